The LCD log tests close at most one dark span per context. With a single span, the per-frame and total counters always agree, so a mix-up between the two would pass unnoticed, and so would a span that is counted twice. Please cover longer sequences: two spans in one frame, spans on both sides of a per-frame counter clear, a second switch-on after a span has closed, and logging that is turned on while the LCD is dark. The existing wrap, lone switch-on and silent cases should also check the LCD state and counters they leave behind.

The header comment describes a two-step protocol: a switch-off records where the LCD went dark, and a later switch-on closes that span, updates the per-frame and total counters and prints the span lengths. The tests check this protocol for one span at a time. The silent case, for example, ends with total_lcd_transitions at 2 and total_lcd_spans at 1, which is one switch-off and one switch-on.

The weakness lies in what a single span can prove. GBContext keeps lcd_transitions and lcd_spans beside total_lcd_transitions and total_lcd_spans. After one span in a fresh context both pairs hold 2 and 1. If the bookkeeping assigned one counter from the other instead of incrementing each, or if last_lcd_off_span kept the first span for good, those values would look the same. A second span is the smallest input that separates these cases.

Longer sequences are awkward to write, because every step needs a call to at(), a capture, a call with six arguments and a read of the captured text. I therefore add switch_off and switch_on to the fixture. Each one places the context, reports the transition with the usual 0x91 and 0x11 register values on line 0 in mode 0, and returns the printed text. I leave the existing tests on their direct calls, since they vary the mode or capture two calls together, and rewriting them would gain nothing.

The first new test closes two spans in one frame. The first span runs from cycle 1000 to 1300 and the second from 2000 to 2050. The second switch-off is the third transition, so its line ends in transition=3. The second switch-on must report span_cycles=50 and span_index=2. Measured from the first switch-off by mistake, the length would be 1050, so a stale start position shows up at once. Afterwards last_lcd_off_span must be 50 and not 300.

That test also sets frame_lcd_off_cycles by hand to 350 before the second switch-on. The value is 300 cycles from the first span plus 50 from the second, and the line has to repeat it unchanged. The lone switch-on case already works this way, with 12 set by the test and 12 in the expected text. The accumulation itself probably belongs to the clock code, so I do not ask this function for it.

The second new test separates the per-frame counters from the totals. It closes one span, sets lcd_transitions and lcd_spans to zero, and closes another span from cycle 71000 to 71080. The per-frame pair must then be 2 and 1, while the totals must be 4 and 2. With one span alone, 2 and 1 would be right for both pairs, which is exactly the ambiguity I want to remove. I clear the fields directly rather than run a whole frame, because the clearing is not what is under test and a real frame would bring in the clock and the picture unit.

In that test I deliberately check the counters and not the printed transition and span_index numbers. Once the two pairs differ, those numbers depend on which pair the log line reads, and nothing in these tests settles that. Fixing a guess there would turn an open question into a requirement. In the two-span test the question does not arise, because both pairs still agree.

A repeated switch-on needs its own case. The lone switch-on test starts from a fresh context, where last_lcd_off_span is expected to be 0. That check cannot tell a field that is left alone from one that is overwritten with zero. After a span of 300 cycles the difference is visible: a second switch-on at cycle 1400 must report span_cycles=0, and last_lcd_off_span must still be 300. If the closed span were still treated as open, the line would show 400 and the span counters would reach 2. The transition count does rise to 3, since a switch-on without a recorded switch-off still counts as a transition. I do not check span_index here, because the existing expectation of 0 in the lone case fits both a printed count and a fixed zero.

The last new test concerns logging that changes during a span. The silent case shows that bookkeeping continues without output, but both of its transitions run with vexa_log_lcd_transitions at 0. Here the switch-off at cycle 1000 must print nothing, the flag then goes to 1, and the switch-on at cycle 1250 must report 250 for both span lengths. An implementation that stored the start position only while logging would report something else. The nonzero start matters, because with a start of 0 a missing record could produce the right length by accident.

I also sharpen three existing cases. The wrapped span already checks the length of 324, and I add that the LCD is marked as on again and that exactly one span is counted, so the wrap cannot disturb the bookkeeping. The lone switch-on case gains the totals, 1 transition and 0 spans, plus the lcd_off flag. The silent case gains the flag as well, because a span that stays open after a silent close would spoil the next one.

I considered the performance counter report as a place for nonzero values too, but it is a separate matter with its own question about when the counters are available. I also leave out two switch-offs in a row. Whether the second one restarts the span or keeps the first start is not stated by the header comment, so a test would have to invent the answer.

The fixture needs no extra cleanup. Each test gets a fresh context, and TearDown resets the process-wide logging flag, as the header comment says, so changing it in the middle of a test cannot leak into the next one. The helpers finish each capture before they return, so captures never nest as long as a test does not call them inside its own capture. The header comment gets a sentence about the helpers, because it already introduces at() and a reader will look there first.

@@ -3,7 +3,8 @@
  * fixture turns the process-wide vexa_log_lcd_transitions switch on for each test and off again
  * afterwards. at() places the context at a given cycle count and frame offset before each call. A
  * switch-off records where the LCD went dark; a later switch-on closes that span, updates the
- * per-frame and total counters, and prints the span lengths.
+ * per-frame and total counters, and prints the span lengths. switch_off() and switch_on() combine
+ * at() with one such call and return the text it printed, for tests that run through several spans.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
     void at(uint32_t cycles, uint32_t frame_cycles) {
         ctx->cycles = cycles;
         ctx->frame_cycles = frame_cycles;
+    }
+    // Both report the transition on line 0 in mode 0. Do not call them inside another capture.
+    std::string switch_off(uint32_t cycles, uint32_t frame_cycles) {
+        at(cycles, frame_cycles);
+        CaptureStderr();
+        vexa_note_lcd_transition(ctx, false, 0x91, 0x11, 0, 0);
+        return GetCapturedStderr();
+    }
+    std::string switch_on(uint32_t cycles, uint32_t frame_cycles) {
+        at(cycles, frame_cycles);
+        CaptureStderr();
+        vexa_note_lcd_transition(ctx, true, 0x11, 0x91, 0, 0);
+        return GetCapturedStderr();
     }
     GBContext* ctx = nullptr;
 };
@@ -58,6 +72,36 @@
     EXPECT_EQ(ctx->lcd_off, 0);
 }
 
+TEST_F(LcdLogTest, TwoSpansInOneFrame) {
+    switch_off(1000, 500);
+    switch_on(1300, 800);
+    // The second span is measured from its own switch-off, and the counters carry on.
+    EXPECT_EQ(switch_off(2000, 1500),
+              "[LCD] OFF cyc=2000 frame_cycles=1500 ly=0 mode=HBLANK old=91 new=11 transition=3\n");
+    ctx->frame_lcd_off_cycles = 350;
+    EXPECT_EQ(switch_on(2050, 1550),
+              "[LCD] ON cyc=2050 frame_cycles=1550 ly=0 mode=HBLANK old=11 new=91 span_cycles=50 "
+              "span_frame_cycles=50 frame_lcd_off_cycles=350 span_index=2\n");
+    EXPECT_EQ(ctx->lcd_transitions, 4u);
+    EXPECT_EQ(ctx->lcd_spans, 2u);
+    EXPECT_EQ(ctx->last_lcd_off_span, 50u);
+}
+
+TEST_F(LcdLogTest, TotalsContinueWhenFrameCountersAreCleared) {
+    switch_off(1000, 500);
+    switch_on(1300, 800);
+    // Cleared by hand, so that the per-frame counters and the totals differ from here on.
+    ctx->lcd_transitions = 0;
+    ctx->lcd_spans = 0;
+    switch_off(71000, 300);
+    switch_on(71080, 380);
+    EXPECT_EQ(ctx->lcd_transitions, 2u);
+    EXPECT_EQ(ctx->total_lcd_transitions, 4u);
+    EXPECT_EQ(ctx->lcd_spans, 1u);
+    EXPECT_EQ(ctx->total_lcd_spans, 2u);
+    EXPECT_EQ(ctx->last_lcd_off_span, 80u);
+}
+
 TEST_F(LcdLogTest, SpanAcrossFrameStartAndCycleWrap) {
     at(0xFFFFFF00u, 70000);
     vexa_note_lcd_transition(ctx, false, 0x91, 0x11, 0, 1);
@@ -72,6 +116,8 @@
     // wraps to 4294897396.
     EXPECT_NE(out.find(" span_cycles=324 span_frame_cycles=4294897396 "), std::string::npos) << out;
     EXPECT_EQ(ctx->last_lcd_off_span, 324u);
+    EXPECT_EQ(ctx->lcd_spans, 1u);
+    EXPECT_EQ(ctx->lcd_off, 0);
 }
 
 TEST_F(LcdLogTest, SwitchOnWithoutSwitchOffClosesNoSpan) {
@@ -87,6 +133,21 @@
     EXPECT_EQ(ctx->lcd_transitions, 1u);
     EXPECT_EQ(ctx->lcd_spans, 0u);
     EXPECT_EQ(ctx->last_lcd_off_span, 0u);
+    EXPECT_EQ(ctx->total_lcd_transitions, 1u);
+    EXPECT_EQ(ctx->total_lcd_spans, 0u);
+    EXPECT_EQ(ctx->lcd_off, 0);
+}
+
+TEST_F(LcdLogTest, RepeatedSwitchOnClosesSpanOnce) {
+    switch_off(1000, 500);
+    switch_on(1300, 800);
+    // The span is already closed: this counts as a transition, but the last span stays at 300.
+    const std::string out = switch_on(1400, 900);
+    EXPECT_NE(out.find(" span_cycles=0 span_frame_cycles=0 "), std::string::npos) << out;
+    EXPECT_EQ(ctx->total_lcd_transitions, 3u);
+    EXPECT_EQ(ctx->lcd_spans, 1u);
+    EXPECT_EQ(ctx->total_lcd_spans, 1u);
+    EXPECT_EQ(ctx->last_lcd_off_span, 300u);
 }
 
 TEST_F(LcdLogTest, ModeNames) {
@@ -115,6 +176,16 @@
     EXPECT_EQ(ctx->total_lcd_transitions, 2u);
     EXPECT_EQ(ctx->total_lcd_spans, 1u);
     EXPECT_EQ(ctx->last_lcd_off_span, 100u);
+    EXPECT_EQ(ctx->lcd_off, 0);
+}
+
+TEST_F(LcdLogTest, LoggingTurnedOnDuringSpanReportsWholeSpan) {
+    // The silent switch-off still records the start of the span.
+    vexa_log_lcd_transitions = 0;
+    EXPECT_EQ(switch_off(1000, 500), "");
+    vexa_log_lcd_transitions = 1;
+    const std::string out = switch_on(1250, 750);
+    EXPECT_NE(out.find(" span_cycles=250 span_frame_cycles=250 "), std::string::npos) << out;
 }
 
 TEST_F(LcdLogTest, PerformanceCounterReport) {
